The rule for where a letterbox bar sits off screen is written out separately for the top bar, the bottom bar and the starting position at build time. The strip height is also set apart from the view's `barHeight`, with only a comment asking that they match. State the position rule once and build the strips at the view's height. The bars must look and move as they do today.

`CinematicBarsView::LateUpdate` places the top bar at `barHeight - shown` and the bottom bar at `shown - barHeight`, where `shown` is the coverage times `barHeight`. `Bar` then repeats the coverage 0 case of the same rule when it builds a strip, choosing `kCinematicBarHeight` or `-kCinematicBarHeight` by `anchorY`. It also sizes the strip from that constant, while the view slides it by its own field. The comment in `BuildCinematicBars` admits the weakness: the two heights must be equal, and nothing but the comment and the field's default of `kCinematicBarHeight` holds them together. If the view's default became 60 while the strips stayed 90 units tall, a strip at coverage 0 would be offset by only 60, so 30 units of black would stay on screen.

I put the rule into one file-local function, `BarPosition`, which takes the edge, the height and the coverage. `LateUpdate` calls it with the current coverage, and `Bar` calls it with coverage 0, so the starting position is the rest position by construction. `Bar` also takes the height as a parameter, and `BuildCinematicBars` passes `view->barHeight`. The view already exists before the strips are built, so the order of construction does not change. The edges get the names `kTopEdge` and `kBottomEdge`, because the same two values are now needed in both the builder and the view.

A shorter way would be to call `view->LateUpdate()` at the end of `BuildCinematicBars` and drop the starting position from `Bar`. That would query the animator straight after its controller is assigned, and I would have to check what it reports before its first step. A plain calculation avoids that question. I also considered letting `LateUpdate` read the edge from each bar's `pivot`, but then a view wired to a differently anchored `RectTransform` would behave differently from today. Passing the edge explicitly keeps `topBar` and `bottomBar` meaning what they mean now.

The arithmetic keeps its present form, so the results are identical and not merely close. With a height of 90 and coverage 0.5, `shown` is 45, and both the present and the new lines give 45 for the top bar and -45 for the bottom bar. At coverage 0 the positions are 90 and -90, the same values `Bar` assigns now. At coverage 1 both are 0. The null checks on `topBar` and `bottomBar` stay, and `Coverage()` is still read once per `LateUpdate`.

`BuildCinematicBars` keeps its signature and still returns the animator, which the cutscene code stores, so callers need no change. The strips take the height once, when they are built, so writing `barHeight` afterwards still does not resize them, just as today. The existing tests look at `Coverage()` at rest and after the passes. A useful addition would pin the geometry: right after building, each strip's `sizeDelta.y` equals the view's `barHeight`, and its `anchoredPosition.y` is that height, positive for the top and negative for the bottom.

@@ -39,13 +39,28 @@
     return 0.0f;
 }
 
+namespace {
+
+// The screen edge a bar lies on, as the anchorY of its rectangle.
+constexpr float kTopEdge = 1.0f;
+constexpr float kBottomEdge = 0.0f;
+
+// Each bar sits just past its screen edge and slides in by its own height. Halfway through In, at
+// 0.25 of 0.5 seconds, coverage is 0.5 and shown is 45 of 90 units, which puts the top bar at 45
+// and the bottom bar at -45.
+engine::Vector2 BarPosition(float anchorY, float height, float coverage) {
+    const float shown = coverage * height;
+    return {0, anchorY > 0.5f ? height - shown : shown - height};
+}
+
+}  // namespace
+
 void CinematicBarsView::LateUpdate() {
-    // Halfway through In, at 0.25 of 0.5 seconds, coverage is 0.5 and shown is 45 of 90 units,
-    // which puts the top bar at 45 and the bottom bar at -45.
-    const float shown = Coverage() * barHeight;
-    // Each bar sits just past its screen edge and slides in by its own height.
-    if (auto* top = topBar.Get()) top->anchoredPosition = {0, barHeight - shown};
-    if (auto* bottom = bottomBar.Get()) bottom->anchoredPosition = {0, shown - barHeight};
+    const float coverage = Coverage();
+    if (auto* top = topBar.Get())
+        top->anchoredPosition = BarPosition(kTopEdge, barHeight, coverage);
+    if (auto* bottom = bottomBar.Get())
+        bottom->anchoredPosition = BarPosition(kBottomEdge, barHeight, coverage);
 }
 
 void CinematicBarsView::Reflect(engine::TypeBuilder<CinematicBarsView>& t) {
@@ -59,18 +74,18 @@
 
 namespace {
 
-// Takes anchorY as 1 for the top edge and 0 for the bottom. Anchor and pivot share it, so offset 0
-// lies flush with the edge, and the bar starts one height outside, where LateUpdate puts it at
-// coverage 0.
-engine::RectTransform* Bar(engine::GameObject& parent, const char* name, float anchorY) {
+// Takes anchorY as kTopEdge or kBottomEdge. Anchor and pivot share it, so offset 0 lies flush with
+// the edge, and the bar starts hidden, one height outside.
+engine::RectTransform* Bar(engine::GameObject& parent, const char* name, float anchorY,
+                           float height) {
     engine::GameObject* bar = engine::GameObject::Create(name, &parent.transform());
     auto* rect = bar->AddComponent<engine::RectTransform>();
     rect->anchorMin = {0, anchorY};
     rect->anchorMax = {1, anchorY};
     rect->pivot = {0.5f, anchorY};
     // The anchors span the parent's width, so a width delta of 0 means full width.
-    rect->sizeDelta = {0, kCinematicBarHeight};
-    rect->anchoredPosition = {0, anchorY > 0.5f ? kCinematicBarHeight : -kCinematicBarHeight};
+    rect->sizeDelta = {0, height};
+    rect->anchoredPosition = BarPosition(anchorY, height, 0.0f);
     auto* image = bar->AddComponent<engine::Image>();
     image->color = engine::Color::black();
     image->raycastTarget = false;  // the bars must never swallow a tap on the skip button
@@ -84,12 +99,11 @@
     root->AddComponent<engine::RectTransform>()->Stretch();
     auto* animator = root->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(BuildCinematicBarsController());
-    // The view keeps its default barHeight, which must equal the height Bar gives the strips, or
-    // they would not hide fully.
+    // The strips take their height from the view that slides them, so that they hide fully.
     auto* view = root->AddComponent<CinematicBarsView>();
     view->bars = animator;
-    view->topBar = Bar(*root, "TopBar", 1.0f);
-    view->bottomBar = Bar(*root, "BottomBar", 0.0f);
+    view->topBar = Bar(*root, "TopBar", kTopEdge, view->barHeight);
+    view->bottomBar = Bar(*root, "BottomBar", kBottomEdge, view->barHeight);
     return animator;
 }
 
